PointerRouter::Handle repeats itself. Mouse press and release share one case and branch again on the event type. The move-then-press pair is written out for both mouse and touch, the touch-to-world conversion appears three times, and the test for whether a finger holds the pointer appears twice. A correction to one copy can easily miss another, and mouse and touch would then behave differently. Give each of these rules one place and make press and release readable on their own. The queued events, their order and positions, and the return values must stay as they are.

Handle turns mouse and touch events into calls on PointerInput, and most of its bulk is the same few steps written several times. I want each rule stated once, so that someone reading a case sees which events it accepts and what it queues. This is purely a restructuring: for the same sequence of events, the engine must receive the same queue and the caller must get the same booleans.

The mouse button case is the most awkward part. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP enter one block, share a guard and a converted point, and then separate again on event.type. The release branch has a second guard of its own, `!mouseDown_`, after the position has already been computed. To know when a release is accepted, a reader has to combine two conditions several lines apart. With two separate cases, each has one guard at the top and a straight body below it.

The shared part of the guard is that the event comes from a real mouse and concerns the left button. I put that in a small predicate, IsLeftButton, which takes the SDL_MouseButtonEvent. It is the exact negation of the first two terms in the present condition: the present code rejects when `which` is SDL_TOUCH_MOUSEID or `button` is not SDL_BUTTON_LEFT, and the predicate accepts when `which` is not SDL_TOUCH_MOUSEID and `button` is SDL_BUTTON_LEFT. The motion case keeps its own `which` check, because a motion event has no single button to compare.

The release guard can also lose its finger_ term, provided the two holders exclude each other, and they do. A mouse press is refused while finger_ is set, and SDL_FINGERDOWN is refused while mouseDown_ is set, so neither can begin while the other is active. If finger_ is set at a release, mouseDown_ is false and `!mouseDown_` already rejects the event. I leave a comment saying so, because otherwise the missing check looks like an oversight next to the press case.

Mouse and touch presses both queue a move and then a down at the same point. The reason for that order is only explained in the mouse branch today, although the finger branch relies on it just as much. A free function QueuePress holds the two calls together with the comment, so the order cannot drift apart between the two devices. The move has to stay first: PointerInput dispatches what was queued, and the pointer should already be at the spot when the press arrives.

For positions, the finger cases all evaluate `WindowToWorld(TouchToWindow(event.tfinger.x, event.tfinger.y), engine)`. TouchToWindow is a private member, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. A local lambda, touchWorld, captures what it needs and leaves the class interface alone. It only reads event.tfinger when it is called, which matters because SDL_Event is a union and that field is meaningful only for finger events. Computing the point eagerly before the switch would be shorter but would read the wrong union member for mouse events. The mouse coordinates need no member access, so the pair of float casts goes into a plain helper, MouseToWindow.

The test for the holding finger is `!finger_ || *finger_ != event.tfinger.fingerId`. std::optional already defines this comparison: an empty optional is unequal to any value, and a filled one compares its content. So `finger_ != event.tfinger.fingerId` means the same thing without the separate emptiness check. An id of 0 is safe too, because an optional holding 0 is different from an empty one.

Take a left press from a real mouse at window point (100, 200), with nobody holding the pointer. Now, the shared block converts that point, queues a move and a down there, sets mouseDown_ and returns true. Afterwards the press case converts the same two floats through MouseToWindow, QueuePress queues the same move and down, and mouseDown_ and the result are the same. Now suppose finger 7 holds the pointer, and a real left button is pressed and released. At present both events return false at the shared guard because finger_ is set. In the new form the press returns false for the same reason, and the release returns false because mouseDown_ was never set.

For the fingers, suppose finger_ holds 7 and a motion arrives from finger 9. The present condition finds finger_ filled, compares 7 with 9 and returns false; the new comparison does the same and queues nothing. If finger_ is empty, the present code stops at `!finger_`, and the optional comparison yields true, so the result is again false. A matching lift still resets finger_, queues the up at the touch position and then the move to kOffScreen. Resetting finger_ first does not affect the position, because touchWorld does not read finger_.

Tests for this should pin the behaviour and not the helpers. The useful cases are the move-before-down order for both devices, a release whose press was refused during a touch, a release of a non-left button while the left one is held, and motion from a second finger. The left-button case matters most for the split, since a right-button release must leave mouseDown_ set. These can go through Handle and the engine's PointerInput, and they should pass equally before and after the restructuring.

@@ -12,6 +12,20 @@
 namespace {
 // Where the pointer goes when the mouse leaves the window: far from every control, so hovering ends.
 constexpr Vec2 kOffScreen{-100000.0f, -100000.0f};
+
+// SDL counts the mouse in whole window coordinates.
+Vec2 MouseToWindow(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The left button of a real mouse; the button events SDL makes up for touches do not count.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The move comes first, so the pointer is already at the spot when the press arrives.
+void QueuePress(PointerInput& pointer, Vec2 world) {
+  pointer.QueueMove(world);
+  pointer.QueueDown(world);
+}
 }  // namespace
 
 void PointerRouter::SetGeometry(Vec2 windowSize, Vec2 drawableSize, const Letterbox& letterbox) {
@@ -35,48 +49,44 @@
 
 bool PointerRouter::Handle(const SDL_Event& event, Engine& engine) {
   PointerInput& pointer = engine.pointer();
+  // The touch's place in the world. Only for finger events: the others do not fill event.tfinger.
+  const auto touchWorld = [&] { return WindowToWorld(TouchToWindow(event.tfinger.x, event.tfinger.y), engine); };
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
+      if (!IsLeftButton(event.button) || finger_) return false;
+      QueuePress(pointer, WindowToWorld(MouseToWindow(event.button.x, event.button.y), engine));
+      mouseDown_ = true;
+      return true;
+    }
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || finger_) return false;
-      const Vec2 world = WindowToWorld({static_cast<float>(event.button.x), static_cast<float>(event.button.y)}, engine);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // The move comes first, so the pointer is already at the spot when the press arrives.
-        pointer.QueueMove(world);
-        pointer.QueueDown(world);
-        mouseDown_ = true;
-      } else {
-        // A release counts only if its press was taken; one whose press was ignored during a touch
-        // is dropped.
-        if (!mouseDown_) return false;
-        pointer.QueueUp(world);
-        mouseDown_ = false;
-      }
+      // A release counts only if its press was taken; one whose press was ignored during a touch
+      // is dropped. While mouseDown_ is set no finger holds the pointer, so finger_ needs no check.
+      if (!IsLeftButton(event.button) || !mouseDown_) return false;
+      pointer.QueueUp(WindowToWorld(MouseToWindow(event.button.x, event.button.y), engine));
+      mouseDown_ = false;
       return true;
     }
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID || finger_) return false;
-      pointer.QueueMove(WindowToWorld({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)}, engine));
+      pointer.QueueMove(WindowToWorld(MouseToWindow(event.motion.x, event.motion.y), engine));
       return true;
     }
     case SDL_FINGERDOWN: {
       if (finger_ || mouseDown_) return false;
       finger_ = event.tfinger.fingerId;
-      const Vec2 world = WindowToWorld(TouchToWindow(event.tfinger.x, event.tfinger.y), engine);
-      pointer.QueueMove(world);
-      pointer.QueueDown(world);
+      QueuePress(pointer, touchWorld());
       return true;
     }
     case SDL_FINGERMOTION: {
       // Other fingers are ignored until the one that holds the pointer lifts.
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return false;
-      pointer.QueueMove(WindowToWorld(TouchToWindow(event.tfinger.x, event.tfinger.y), engine));
+      if (finger_ != event.tfinger.fingerId) return false;
+      pointer.QueueMove(touchWorld());
       return true;
     }
     case SDL_FINGERUP: {
-      if (!finger_ || *finger_ != event.tfinger.fingerId) return false;
+      if (finger_ != event.tfinger.fingerId) return false;
       finger_.reset();
-      pointer.QueueUp(WindowToWorld(TouchToWindow(event.tfinger.x, event.tfinger.y), engine));
+      pointer.QueueUp(touchWorld());
       // A lifted finger hovers over nothing.
       pointer.QueueMove(kOffScreen);
       return true;
